A song file is read by its name's extension before its RIFF content gets a chance. An IMA or MS ADPCM WAV file named .mp3 can therefore go to the MP3 decoder, which may accept the bytes and play noise. A RIFF MIDI file with a misleading name runs the same risk. The extension should count only after SDL_mixer's own content check and our RIFF reading have both failed. An ADPCM WAV that cannot be decoded should be refused, with the error from the content check, whatever its name. Other files that load only by extension must keep loading.

The comment above LoadAsTheMixerReadsIt promises that only a file whose content says nothing is read by its name's extension. The code does not keep that promise. It calls LoadMUS_RW, which goes by content, and when that returns null for any reason it clears the error and calls LoadMUS, which starts from the extension. A null from LoadMUS_RW can also mean that the content was recognised and that the matching decoder refused it.

That second meaning matters for the files LoadRiffSong exists to serve. A WAV of ADPCM samples is recognisable from its RIFF header, but SDL_mixer's music loader does not decode it. LoadSong reaches LoadRiffSong only after LoadAsTheMixerReadsIt has failed entirely, so the extension gets its turn before the code that understands the content. MP3 decoders usually search for a frame header in whatever bytes they get, so one of them may well accept compressed samples as a song.

Take an IMA ADPCM file named theme.mp3. Under the present lines LoadMUS_RW refuses it, then LoadMUS hands it to the MP3 decoder. If that decoder accepts it, LoadSong returns that song and LoadRiffSong never runs. If the decoder refuses it, LoadRiffSong decodes the file correctly. Whether the user hears music or noise therefore depends on how tolerant the MP3 decoder is. MediaPlayer.cpp stores the result of LoadSong directly, so a wrongly accepted song probably just gets played.

The main part of the fix is the order. I split LoadAsTheMixerReadsIt into LoadByContent and LoadByName, and LoadSong tries LoadByContent, then LoadRiffSong, then LoadByName. With the new lines theme.mp3 fails in LoadByContent, LoadRiffSong sees the WAVE form and passes it to LoadDecodedWave, and the decoded song comes back without the MP3 decoder being asked. A RIFF MIDI file with a misleading name gains in the same way, because its RMID form is unwrapped before the extension counts.

Order alone leaves one case open. If the ADPCM file is damaged and LoadDecodedWave returns null, falling through to LoadByName would give the MP3 decoder the same bytes again. No decoder that an extension could pick has any business with ADPCM samples, so that refusal should be final. LoadRiffSong therefore gets a settled output parameter, and LoadSong skips LoadByName when it is true.

It is tempting to call every RIFF file settled, but that would break songs that load today. A WAVE form can also carry MPEG Layer 3 data, with the encoding number 0x55 in its fmt chunk. When such a file is named .mp3, reading it by name can work. So the decision has to rest on the encoding and not on the form. IsAdpcmWave accepts only 0x02 and 0x11, the numbers for MS and IMA ADPCM, and leaves settled false for 0x55. That file then goes on to LoadByName, where the MP3 decoder gets it as it does now.

I also leave settled false for an RMID form that LoadRiffMidi refuses. Some MIDI synthesizers are more forgiving about a cut file than our chunk check is, and LoadMUS may get a song out of one today. Keeping the name as the last resort there costs nothing that works at present.

Reading the encoding means finding the fmt chunk, and LoadRiffMidi already has a loop that walks chunks and checks each size against the file. A second copy of that loop would be easy to get subtly wrong, so I turn the existing one into FindChunk, which takes the chunk's name and returns its size with the read position at its first byte. It returns std::optional, because a chunk of size zero is different from a chunk that is not there. LoadRiffMidi becomes a call to FindChunk for "data" followed by LoadMidiData. The bounds check and the step to even offsets stay as they are.

For the IMA example, the first chunk header sits at offset 12. If the fmt chunk comes first and holds 20 bytes, FindChunk reads the eight header bytes, moves at to 20, finds that the size fits in the file and returns 20. IsAdpcmWave then reads the bytes 11 00 in hexadecimal, which DecodeLittleEndian turns into 0x11, so settled becomes true. If the fmt chunk is missing, is shorter than two bytes or runs past the end of the file, the answer is false and the name still gets its turn.

The error text needs care, since LoadSong promises the loaders' text when it returns null. When LoadByName runs, it clears the error first, so what remains is the text LoadMUS leaves, as in the present failure path. When the refusal is settled, LoadSong restores the text saved after LoadByContent. For a damaged ADPCM file named .wav this is probably the same message as before, because content and extension both lead to the WAV loader. For one named .mp3 the message now describes the WAV content instead of an MP3 failure, which is more useful.

A file that cannot be opened behaves as it does now. LoadByContent gets no source and returns null, LoadRiffSong sets settled to false before it does anything else and fails to read a header, and LoadByName calls LoadMUS, which reports the problem. An Ogg file named .wav still loads in the first step, because the content is asked first there as well.

A test should pin down an intact IMA ADPCM file named .mp3, which must give the decoded song, and a damaged copy of it, which must give null together with the content check's error text. A RIFF MIDI file under a wrong extension covers the other form. An MPEG Layer 3 WAVE file named .mp3 should keep loading wherever it loads today, because that is the case a broader settled rule would break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "audio/SoundLibrary.h"
@@ -89,29 +90,51 @@
     return LoadFromMemory(midi, size, MUS_MID);
 }
 
-// The MIDI song of a RIFF MIDI file: the "data" chunk of its "RMID" form.
-// Every chunk's size is checked against what the file holds, so a cut or
-// damaged file is refused, not read past its end.
-Mix_Music* LoadRiffMidi(std::ifstream& file, uint64_t fileSize) {
+// The size of the first chunk called `name` in the file's RIFF form, with the
+// file's read position at the chunk's first byte; none when there is no such
+// chunk. Every chunk's size is checked against what the file holds, so a cut
+// or damaged file is refused, not read past its end.
+std::optional<uint64_t> FindChunk(std::ifstream& file, uint64_t fileSize, std::string_view name) {
     uint64_t at = 12;  // past the form's header
     char header[8];
     while (at + 8 <= fileSize && file.seekg(static_cast<std::streamoff>(at)) && file.read(header, 8)) {
         const uint64_t size = DecodeLittleEndian({header + 4, 4});
         at += 8;
         if (size > fileSize - at) {
-            return nullptr;
+            return std::nullopt;
         }
-        if (std::string_view(header, 4) == "data") {
-            return LoadMidiData(file, size);
+        if (std::string_view(header, 4) == name) {
+            return size;
         }
         at += size + (size & 1);  // chunks start at even offsets
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The MIDI song of a RIFF MIDI file: the "data" chunk of its "RMID" form.
+Mix_Music* LoadRiffMidi(std::ifstream& file, uint64_t fileSize) {
+    const std::optional<uint64_t> size = FindChunk(file, fileSize, "data");
+    return size ? LoadMidiData(file, *size) : nullptr;
+}
+
+// Whether the file's WAVE form holds ADPCM samples. Other encodings may still
+// be a song to the decoder the name asks for: MPEG Layer 3 in a WAVE form,
+// say, to the MP3 decoder.
+bool IsAdpcmWave(std::ifstream& file, uint64_t fileSize) {
+    const std::optional<uint64_t> size = FindChunk(file, fileSize, "fmt ");
+    char encodingBytes[2];
+    if (!size || *size < 2 || !file.read(encodingBytes, 2)) {
+        return false;
+    }
+    const uint32_t encoding = DecodeLittleEndian({encodingBytes, 2});
+    return encoding == 0x02 || encoding == 0x11;  // MS or IMA ADPCM
 }
 
 // A song in a RIFF form SDL_mixer's music loaders refuse, by the form its
-// content names; null for anything else.
-Mix_Music* LoadRiffSong(const std::string& fileName) {
+// content names; null for anything else. `settled` tells whether the content
+// rules out every other decoder, so that a null is final.
+Mix_Music* LoadRiffSong(const std::string& fileName, bool& settled) {
+    settled = false;
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
     const std::streamoff fileSize = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     char header[12];
@@ -120,6 +143,7 @@
     }
     const std::string_view form(header + 8, 4);
     if (form == "WAVE") {
+        settled = IsAdpcmWave(file, static_cast<uint64_t>(fileSize));
         return LoadDecodedWave(fileName);
     }
     if (form == "RMID") {
@@ -128,16 +152,17 @@
     return nullptr;
 }
 
-// The song as SDL_mixer reads it. Only a file whose content says nothing is
-// read by its name's extension (SDL_mixer's own order is the other way
-// round, so an Ogg file named .wav would fail).
-Mix_Music* LoadAsTheMixerReadsIt(const std::string& fileName) {
+// The song as SDL_mixer reads it by its content, whatever the file's name.
+Mix_Music* LoadByContent(const std::string& fileName) {
     Sound().ClearError();
-    if (SDL_RWops* file = Sound().RWFromFile(fileName.c_str(), "rb")) {
-        if (Mix_Music* song = Sound().LoadMUS_RW(file, 1)) {
-            return song;
-        }
-    }
+    SDL_RWops* file = Sound().RWFromFile(fileName.c_str(), "rb");
+    return file ? Sound().LoadMUS_RW(file, 1) : nullptr;
+}
+
+// The song as SDL_mixer reads it by its name's extension. This is for files
+// whose content leads nowhere (SDL_mixer's own order is the other way round,
+// so an Ogg file named .wav would fail).
+Mix_Music* LoadByName(const std::string& fileName) {
     Sound().ClearError();
     return Sound().LoadMUS(fileName.c_str());
 }
@@ -145,16 +170,21 @@
 }  // namespace
 
 Mix_Music* LoadSong(const std::string& fileName) {
-    if (Mix_Music* song = LoadAsTheMixerReadsIt(fileName)) {
+    if (Mix_Music* song = LoadByContent(fileName)) {
         return song;
     }
-    // Only what SDL_mixer refused takes the other way, so every song it reads
-    // plays as before; where that fails too, its words on the file stand.
     const char* error = Sound().GetError();
     const std::string why = error ? error : "";
-    if (Mix_Music* song = LoadRiffSong(fileName)) {
+    // The RIFF forms come before the name: the decoder an extension picks may
+    // take compressed samples for a song of its own kind and play noise.
+    bool settled = false;
+    if (Mix_Music* song = LoadRiffSong(fileName, settled)) {
         return song;
     }
+    if (!settled) {
+        return LoadByName(fileName);
+    }
+    // No other decoder fits; SDL_mixer's words on the content stand.
     Sound().SetError("%s", why.c_str());
     return nullptr;
 }
